The end-to-end test for an announced error handles its two sent files, the event and the message header, with hand-counted string offsets. The ids are cut out of the file names with the literals 10, 8 and 12, which have to agree with prefixes written elsewhere in the test and need comments to explain the arithmetic. The path of the sent directory is also spelled out three times. Please make finding, reading and taking the id from a sent file one consistent step, so that a prefix and its length cannot drift apart. Each existing check must stay as strict as it is.

The test does the same three things to two files. It finds a name by its prefix in the sent directory, cuts an id out of that name, and reads the file's text. For the event this is `find_prefixed`, then `event.substr(10)`, then `read_file` on a path built from `t.queue + "/sent/"`. For the message it is the same sequence, but the header is read further down and `msg_id` is computed only after the log has been fetched.

The weak point is the arithmetic. The 10 is the length of `"qzt_event_"`, and the 8 is the length of `"qzt_msg_"`. The 12 is less obvious, because it is those 8 characters plus the 4 that are dropped from the end of the name. None of these numbers is tied to the string it measures, so a changed prefix would leave the offset wrong without any complaint from the compiler. The existing comments spend four lines explaining sums that the code could do itself.

I want one helper, `read_prefixed`, which takes the directory, the prefix and the number of characters to drop from the end. It returns the name, the id and the text together in a small struct. The id length becomes `name.size() - prefix.size() - tail`, so the prefix is written once per file and its length is always derived from it. The 4 for the message name remains a literal, since it is a fact about the name and not about the prefix, and a comment at the call says what it means.

Named constants for the offsets would be a smaller step, but they would still have to be kept in line with the prefixes by hand. A helper that only cuts the id would fix the arithmetic and leave the repeated search and path building in place. Since finding, cutting and reading always go together for these files, I prefer to join all three.

The result is unpacked with structured bindings, as `event`, `id`, `ev` and `msg`, `msg_id`, `header`. These are the names the test already uses, so the expectations on the event text, the header and the log keep their wording. Structured bindings need C++17, and the test support header already relies on `std::optional` and `std::string_view`, so the language level is not raised.

`find_prefixed` can become simpler at the same time. It takes a list of names today, but the check on the queue passes it `dir_entries(t.queue)` directly, and the search in the sent directory also works on a fresh listing. If it takes the directory and lists it itself, the callers get shorter. The sent directory is then listed three times instead of once: for the count of two files and for each of the two searches. That is harmless here, because `reap_children` has already waited for every child process, so nothing should still be moving files.

Two examples show that the ids are unchanged. For the event name `qzt_event_ABC`, which has 13 characters, `substr(10)` gives `ABC` today, and the new expression takes 13 - 10 - 0 = 3 characters from position 10, which is `ABC` again. For a made-up 20-character name, `qzt_msg_12345678.xyz`, today's call is `substr(8, 8)` and gives `12345678`. The new one starts at 8 and takes 20 - 8 - 4 = 8 characters, which is the same id.

The edge cases need some care. When no name matches, `read_prefixed` returns an empty struct before it cuts or reads anything, so `ASSERT_FALSE(event.empty() || msg.empty())` still fails in the same situation. A matching file is now read before that assertion instead of after it, which does not affect what is asserted. A message name of 8 to 11 characters makes the unsigned subtraction wrap around, so `substr` returns whatever follows the prefix. The present expression does exactly the same, and I see no reason to treat that case differently.

No new test is needed, because this one already pins down what matters. The count of two files, the emptiness check and the quoted ids in the event, the header and the log all stay. A wrongly cut event id would no longer match the `QZT_EVENT_ID` and `EVENT_ID` lines, and a wrongly cut message id would in general no longer match the log entry that quotes it. The helper and the struct live in the unnamed namespace next to `find_prefixed`, so nothing outside this test is affected.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// Gives the first name that starts with PREFIX (rfind at position 0 looks only at the start), or
-// an empty string when none does, so an empty result means no such file.
-std::string find_prefixed(const std::vector<std::string>& names, const std::string& prefix) {
-    for (const std::string& n : names)
+// Gives the first name in DIR that starts with PREFIX (rfind at position 0 looks only at the
+// start), or an empty string when none does, so an empty result means no such file.
+std::string find_prefixed(const std::string& dir, const std::string& prefix) {
+    for (const std::string& n : dir_entries(dir))
         if (n.rfind(prefix, 0) == 0) return n;
     return "";
+}
+
+// A file found by the prefix of its name, and the id that the name carries.
+struct PrefixedFile {
+    std::string name, id, text;
+};
+
+// Reads the first file in DIR whose name starts with PREFIX. Its id is the name without PREFIX
+// and without the last TAIL characters, e.g. "qzt_event_ABC" gives "ABC" when TAIL is 0. All
+// members are empty when no name matches.
+PrefixedFile read_prefixed(const std::string& dir, const std::string& prefix, std::string::size_type tail) {
+    const std::string name = find_prefixed(dir, prefix);
+    if (name.empty()) return {};
+    return {name, name.substr(prefix.size(), name.size() - prefix.size() - tail), read_file(dir + "/" + name)};
 }
 
 }  // namespace
@@ -35,18 +49,17 @@
     // Once sent, nothing is left waiting: the event directory is empty and no message remains in
     // the queue itself, only under sent.
     EXPECT_TRUE(dir_entries(t.events).empty());
-    EXPECT_EQ(find_prefixed(dir_entries(t.queue), "qzt_msg_"), "");
+    EXPECT_EQ(find_prefixed(t.queue, "qzt_msg_"), "");
 
-    std::vector<std::string> sent = dir_entries(t.queue + "/sent");
+    const std::string sent = t.queue + "/sent";
     // Exactly two files were sent: the event and its message header.
-    ASSERT_EQ(sent.size(), 2u);
-    const std::string event = find_prefixed(sent, "qzt_event_"), msg = find_prefixed(sent, "qzt_msg_");
+    ASSERT_EQ(dir_entries(sent).size(), 2u);
+    // The event text, the header and the log must all quote the event id from the file name. The
+    // message id leaves out the last four characters of its file name.
+    const auto [event, id, ev] = read_prefixed(sent, "qzt_event_", 0);
+    const auto [msg, msg_id, header] = read_prefixed(sent, "qzt_msg_", 4);
     ASSERT_FALSE(event.empty() || msg.empty());
-    // "qzt_event_" is ten characters, so the rest of the name is the event id that the event text,
-    // the header and the log must all quote, e.g. "qzt_event_ABC" gives "ABC".
-    std::string id = event.substr(10);
 
-    std::string ev = read_file(t.queue + "/sent/" + event);
     // The sequence number in the event must be the one left in the sequence file, checked below.
     EXPECT_THAT(ev, HasSubstr("QZT_EVENT_ID: " + id + "\nQZT_EVENT_SEQUENCE: 00000100\nKX_VERSION: v5.0.0\n"));
     EXPECT_THAT(ev, HasSubstr("EVENT_TYPE: admin\nEVENT_SUBTYPE: error\nEVENT_VERSION: v1.0\nEVENT_CODE: 1003\n"
@@ -54,16 +67,12 @@
     EXPECT_THAT(ev, HasSubstr("DESCRIPTION: Kestrix Error\nDATA_CONTROL: 0\nKX_DATA_START:\nPROGRAM_NAME: upgrade\n"
                               "ERROR_NUMBER: 1003\nERROR_STRING: Configuration file not found\n"
                               "ADDITIONAL_TEXT: while opening\n"));
-    std::string header = read_file(t.queue + "/sent/" + msg);
     EXPECT_THAT(header, HasSubstr("EVENT_ID=" + id + "\nSERIAL_NO=SN42\n"));
     EXPECT_THAT(header, HasSubstr("CHANNEL_NAME=channel1\nCHANNEL_TYPE=modem\n"));
     EXPECT_EQ(read_file(t.seq), "00000100");
     EXPECT_TRUE(path_exists(t.heartbeat));
 
     std::string log = t.log_text();
-    // Drops the eight characters of "qzt_msg_" and the last four of the name; a 20-character name
-    // gives the eight characters from position 8.
-    std::string msg_id = msg.substr(8, msg.size() - 12);
     for (const std::string& want : std::vector<std::string>{
              "EVENT ", "kx_error_notify v1.0\n" + id + " created. Type: admin Subtype: error Code: 1003\n",
           "COMM ", "kxcomm_send_event\nEvent '" + id + "' queued for transmission to Brannock, msg id '" + msg_id + "'",
